When the JPL folder holds a DE405 file that is cut short, damaged, empty or refused by the system, the coverage text passes over it in silence. If no other file serves any days, the user is even told that the folder has no DE405 files, which is false and sends them looking in the wrong place. The text should name each DE405 file that is present but contributes no days, with a short reason in the user's words. The spans themselves, and the text for a folder where every file contributes, must stay as they are.

DE405Coverage goes through the kFileCount possible files and drops a file in three ways. A path that is not a regular file is skipped, which is right, because there is nothing to report. A file for which blocksOfFile throws a RuntimeError is skipped by a bare continue, and so is a file whose span is empty after it is limited to its own range. In the last two cases the file is there, and the knowledge that it is there is lost at the continue.

DE405CoverageText then has only the vector of spans to work from. When that vector is empty, it returns "В папке JPL нет файлов DE405 (ascpГГГГ.405)", although an empty vector also results when every file present was dropped. When some spans remain, the text lists them and says nothing about the file that left a hole between them. The loader puts this text under its message that the DE405 files have no such date, so this is exactly where the user needs to learn that a file is damaged.

DE405Coverage has to keep its signature and its result, since the tests take a std::vector<DE405DaySpan> from it and other files rely on the declaration. So I move the loop into a local function, surveyFolder, which returns a FolderSurvey: the spans as before, plus the files that are present but not counted. DE405Coverage returns the spans of that survey, and DE405CoverageText uses both parts. The alternative is a second pass in the text function that looks for files without a span. It would have to read the files again, and it could disagree with the first pass about which files were dropped. With one loop, each file gets its verdict once.

Inside surveyFolder I keep a reference called spans to survey.spans, so the code that joins neighbouring spans works on the same vector under the same name. The order of the files, the limits from kFileStartJD and the joining are therefore unchanged. The only difference in the loop is that the two silent exits now record the file before they continue.

The reason comes from the error that is already caught. The text file functions throw InputPastEnd when a number is read at the end of the file, so this code means that the file stops in the middle of a block. TypeMismatch covers a field that is not a number, and probably also a block with the wrong count of values, so "в блоке неверные данные" fits both. For any other code, the RuntimeError may carry a cause() that is already written for the user, for example when the system refuses to open the file, and I show that. If cause() is empty, the text falls back to "не читается".

The empty span needs its own reason, because nothing is thrown there. An empty file probably leaves span at its initial {0, 0}, and std::max and std::min then put first far above end. A file that holds another file's years also ends up here. "нет блоков на его годы" is true of both, so I do not separate them.

Take a folder whose only DE405 file is ascp1980.405, cut off in the middle of a block. At present the catch drops it, spans is empty, and the user reads that there are no DE405 files. With the survey, spans is still empty, but the text becomes "Файлы DE405 в папке JPL не охватывают ни одного дня. Не учтены: ascp1980.405 (обрывается посреди блока)". Now suppose that the same name holds only blocks from 2451536.5 on, which belong to the next file. Its first day stays 2451536.5 and its end is limited to 2451536.5, so the span is empty and the file is named with "нет блоков на его годы".

I choose the wording "Не учтены" with care. The reader may still be able to serve a day from an early block of a file that is cut short later, so I must not claim that the file is unusable. The text only says that its days are not counted, which is what the loop does. I also keep everything on one line, joined with a full stop and semicolons, because the header describes the result as the user's line.

The old sentence about missing files remains, but it now requires that no spans were found and that no file was left uncounted. When every file present contributes, the uncounted list is empty, the loop that appends names does nothing, and the text is the same as today. A comparison with a fixed coverage text should therefore still hold, provided that its folder has no damaged files; that is worth checking in the fixture.

Tests should pin down a file cut off inside a block, both alone and beside a good file, and an empty file. In each case DE405Coverage should return the same spans as now, while the text names the file with its reason. A folder without any DE405 file should still give the old sentence exactly.

@@ -2,7 +2,8 @@
 // folder serve, as the reader picks them: file k serves the days from its
 // first block on, up to the start of the next file's range or the end of its
 // own last block, whichever comes first. A file that cannot be read serves
-// nothing. Neighbouring spans are joined.
+// nothing. Neighbouring spans are joined. The user's text also names the
+// files that are there but add no days, each with the reason.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 using astro::kJulianDayJ2000;
 using astro::kDaysPerJulianYear;
+
+// What the JPL folder holds: the days served, and the files that are there
+// but add no days, each as its name and the reason in brackets.
+struct FolderSurvey {
+  std::vector<DE405DaySpan> spans;
+  std::vector<std::string> uncounted;
+};
 
 // The first day of the file's first block and the end of its last block;
 // walks the file's blocks as the reader reads them.
@@ -52,38 +60,66 @@
   return Str(std::floor((2000 + (julianDay - kJulianDayJ2000) / kDaysPerJulianYear) * 100) / 100);
 }
 
-}  // namespace
+// Why a file could not be read to its end, in the user's words.
+std::string reasonText(const RuntimeError& error) {
+  if (error.code() == ErrorCode::InputPastEnd) return "обрывается посреди блока";
+  if (error.code() == ErrorCode::TypeMismatch) return "в блоке неверные данные";
+  if (!error.cause().empty()) return error.cause();
+  return "не читается";
+}
 
-std::vector<DE405DaySpan> DE405Coverage() {
-  std::vector<DE405DaySpan> spans;
+// The name of file k, without its folder, and the reason in brackets.
+std::string nameWithReason(int k, const std::string& reason) {
+  return std::filesystem::path(de405FilePath(k)).filename().string() + " (" + reason + ")";
+}
+
+// Reads every DE405 file of the folder once, in the order of their years.
+FolderSurvey surveyFolder() {
+  FolderSurvey survey;
+  std::vector<DE405DaySpan>& spans = survey.spans;
   for (int k = 0; k < kFileCount; ++k) {
     std::error_code missing;
     if (!std::filesystem::is_regular_file(de405FilePath(k), missing)) continue;
     DE405DaySpan span{0, 0};
     try {
       span = blocksOfFile(de405FilePath(k));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+      survey.uncounted.push_back(nameWithReason(k, reasonText(error)));
       continue;
     }
     span.first = std::max(span.first, kFileStartJD[k]);
     span.end = std::min(span.end, kFileStartJD[k + 1]);
-    if (!(span.first < span.end)) continue;
+    if (!(span.first < span.end)) {  // an empty file, or one with other years
+      survey.uncounted.push_back(nameWithReason(k, "нет блоков на его годы"));
+      continue;
+    }
     if (!spans.empty() && spans.back().end >= span.first)
       spans.back().end = std::max(spans.back().end, span.end);
     else
       spans.push_back(span);
   }
-  return spans;
+  return survey;
 }
 
+}  // namespace
+
+std::vector<DE405DaySpan> DE405Coverage() { return surveyFolder().spans; }
+
 std::string DE405CoverageText() {
-  const std::vector<DE405DaySpan> spans = DE405Coverage();
-  if (spans.empty()) return "В папке JPL нет файлов DE405 (ascpГГГГ.405)";
-  std::string text = "Файлы DE405 в папке JPL охватывают";
+  const FolderSurvey survey = surveyFolder();
+  const std::vector<DE405DaySpan>& spans = survey.spans;
+  if (spans.empty() && survey.uncounted.empty())
+    return "В папке JPL нет файлов DE405 (ascpГГГГ.405)";
+  std::string text = spans.empty() ? "Файлы DE405 в папке JPL не охватывают ни одного дня"
+                                   : "Файлы DE405 в папке JPL охватывают";
   for (std::size_t i = 0; i < spans.size(); ++i) {
     text += i == 0 ? " " : "; ";
     text += "JD " + Str(spans[i].first) + " - " + Str(spans[i].end) + " (годы " + yearText(spans[i].first) +
             " - " + yearText(spans[i].end) + ")";
   }
+  for (std::size_t i = 0; i < survey.uncounted.size(); ++i) {
+    text += i == 0 ? ". Не учтены: " : "; ";
+    text += survey.uncounted[i];
+  }
   return text;
 }
